The tests for the work-buffer helpers leave gaps at the edges. The tested lengths jump from 33 straight to 999, so the partial block at the end of a 1000-byte buffer is hardly touched. Copies of 2 to 14 characters, the usual number or name, are missing. The copy from the end of a buffer uses a run of identical digits, so a copy taken from the wrong place would still pass. Please cover these lengths, short copies with a source room of about one block, and an empty run at the buffer's end, keeping today's checks at least as strict.

The helpers under test have two boundaries: the 16-byte block and the end of a `buffer_size` buffer. The `lengths` array holds 0, 1, 15, 16, 17, 31, 32, 33 and 999, so it covers the first two blocks well and then jumps to the longest text. The header promises that `work_text_length` reads ahead of the NUL but never past the buffer's end, and the risk in that promise lies in the last few bytes, where the array has a single value.

The arithmetic shows which lengths matter. `buffer_size` is 1000, which is 62 blocks of 16 bytes plus 8 more. A search that steps by 16 from the start therefore reaches offset 992 with only 8 bytes left, and the last offset where a full block still fits is 984. I want a NUL on each side of both offsets, which gives 983, 984, 985, 991, 992 and 993. I also add 998, because 999 only shows that the very last byte is found. I have not checked how `work_text_length` handles its tail, but these offsets are meaningful for any 16-byte search, and the expected results follow from its documented contract.

The second gap is in the copies. `copy_to_work_buffer` takes a whole block when `length < block && from_room >= block`, and otherwise copies `length` bytes. The existing copy test combines `lengths` with a spare room of 0, 1 or 16 bytes. Below one block it therefore tries only lengths 0, 1 and 15, although the header calls a text shorter than 16 bytes the usual number or name. A ten-character name is never copied there. Room 15, one byte too little for the block, occurs only with the 15-byte text that fills it completely.

I could add more values to that loop's spare rooms, but the condition compares the total room with the block, not the spare part. Spare values that reach 15, 16 and 17 would differ for each length, and they would also multiply the work for the long texts, where the room does not affect the choice. A separate test that names the room directly is clearer. It takes each length from 0 to 16 with rooms of 15, 16 and 17, and skips the one impossible pair, a 16-byte text in a 15-byte room. The source vector is allocated with exactly `room` bytes, so a sanitizer build can notice a block read that goes too far.

The third weakness is in `CopyFromTheEndOfABuffer`. Its source is all '9', and the expected value is `std::string(length, '9')`. If a one-character copy took its byte from offset 997 instead of 998, the result would still be "9" and the check would pass. With a source filled from `text_of(max_text_length)`, offset 998 holds 'K' and offset 997 holds 'J', so the same mistake gives "J" where "K" is expected. The pattern repeats every 26 characters, which is longer than any run this test copies.

That test also runs only lengths 1, 15 and 16. I let it run from 0 to 17. For length 14 the start is 985 and the room is 15, so the copy must be exact. For length 15 the start is 984 and the room is 16, so the block fits and its last byte is the source's own NUL. For length 0 the start is 999 and the room is 1, and the result has to be the empty string. The expected text is `text.substr(start)`, which is also valid for the empty run, because `start` then equals the size of the string.

I make no claim about the bytes of `to` after the NUL. The header leaves them unspecified, and a check on them would turn a side effect of the block copy into a requirement. The new copy test looks only at the text, its NUL, and the length that `work_text_length` reports for the result.

No check becomes weaker: every old length stays in `lengths`, and the three old runs from the buffer's end are still copied, now with distinguishable characters. The opening comment of the file describes which lengths are tried, so it has to mention the buffer's end and the source's room as well. The block size gets a local constant in the test, because the one in `copy_to_work_buffer` is local to that function.

@@ -1,6 +1,7 @@
 // The work-buffer helpers, where the block tricks live: copy_to_work_buffer's
 // 16-byte copy of short texts and work_text_length's 16-byte search for the
-// NUL, at the lengths around a block and at the longest text.
+// NUL, at the lengths around a block, at those near the buffer's end and at the
+// longest text; and the copy also where the source has about a block of room.
 #include "buffers.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,14 @@
 namespace hoshikaze {
 namespace {
 
-constexpr std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 999};
+// The size of the blocks that the helpers read and write.
+constexpr std::size_t block = 16;
+
+// Around the first blocks, then near the buffer's end. Its 1000 bytes are no
+// whole number of blocks: the last full one, counted from the start, ends at
+// 992, and the last place where a block still fits is 984.
+constexpr std::size_t lengths[] = {0,   1,   15,  16,  17,  31,  32,  33,
+                                   983, 984, 985, 991, 992, 993, 998, 999};
 
 // A text of `length` bytes, none of them NUL, different at every place.
 std::string text_of(std::size_t length) {
@@ -37,6 +45,27 @@
     if (length + 1 < buffer_size) {
       buffer[length + 1] = '\0';
       EXPECT_EQ(work_text_length(buffer.data()), length);
+    }
+  }
+}
+
+// Every text up to a block long, from a source with room for one byte less than
+// a block, for exactly a block and for one byte more.
+TEST(BuffersTest, CopyToWorkBufferKeepsToARoomOfAboutABlock) {
+  for (std::size_t length = 0; length <= block; ++length) {
+    for (std::size_t room : {block - 1, block, block + 1}) {
+      if (room < length)
+        continue;
+      SCOPED_TRACE(testing::Message() << length << " bytes, room for " << room);
+      const std::string text = text_of(length);
+      // Exactly the room declared, so that a block read too far is seen.
+      std::vector<char> from(room, '#');
+      std::copy(text.begin(), text.end(), from.begin());
+      std::vector<char> to(buffer_size, '*');
+      copy_to_work_buffer(to.data(), from.data(), length, room);
+      EXPECT_EQ(std::string(to.data(), length), text);
+      EXPECT_EQ(to[length], '\0');
+      EXPECT_EQ(work_text_length(to.data()), length);
     }
   }
 }
@@ -64,14 +93,17 @@
 // Copies within `expression` itself, as the reduction makes them: from a run
 // near the buffer's end, where a block would reach past it.
 TEST(BuffersTest, CopyFromTheEndOfABuffer) {
-  std::vector<char> source(buffer_size, '9');
-  source[buffer_size - 1] = '\0';
-  for (std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}}) {
+  // Neighbouring characters differ, so that a copy from the wrong place fails.
+  const std::string text = text_of(max_text_length);
+  std::vector<char> source(buffer_size, '\0');
+  std::copy(text.begin(), text.end(), source.begin());
+  // From the empty run, which starts at the NUL itself, to one over a block.
+  for (std::size_t length = 0; length <= block + 1; ++length) {
     SCOPED_TRACE(length);
     const std::size_t start = buffer_size - 1 - length;
     std::vector<char> to(buffer_size, '*');
     copy_to_work_buffer(to.data(), source.data() + start, length, buffer_size - start);
-    EXPECT_EQ(std::string(to.data()), std::string(length, '9'));
+    EXPECT_EQ(std::string(to.data()), text.substr(start));
   }
 }
 
